renderHolePart calls the caller's wanted predicate between draws, while the target's framebuffer is bound and the scissor test is on. If the predicate throws, both stay that way and later window drawing goes astray; if it touches GL state itself, the remaining tiles are drawn wrongly. Ask the predicate about the part's tiles before the pass changes any GL state, so a throw marches nothing of that part. The three passes that bind the hole's target should also rebind the window's framebuffer however they are left. The tiles marched, their order and the state after a normal return stay unchanged.

renderHolePart does two jobs in one nested loop. It decides which 64-pixel tiles to march, by asking inHolePart and then wanted, and it draws each accepted tile straight away with glScissor and quad.draw. Since the target's framebuffer is bound at the top of the function and GL_SCISSOR_TEST is enabled just before the loop, every call to wanted happens in the middle of an off-screen pass.

That matters because wanted is a std::function supplied from outside. Nothing in its type says that it must not throw, and nothing tells its author that the GL context is in a temporary state when it runs. The function restores the state only in its last two statements, glDisable(GL_SCISSOR_TEST) and glBindFramebuffer(GL_FRAMEBUFFER, 0). An exception from the predicate skips both of them.

Take a 320 x 256 image and part 0. The grid has columns 0 to 4 and rows 0 to 3, and the tiles of part 0 in it are (0, 0), (4, 2) and (1, 3); SkyTilesTest asserts that these three belong to that part. Suppose wanted accepts (0, 0) and throws at (4, 2). Today tile (0, 0) is drawn, then the exception leaves with the target's framebuffer bound and a scissor box of 0, 0, 64, 64 in force. If a caller catches it and carries on, the next clear meant for the window touches only that corner of the off-screen image.

The second failure needs no exception. If wanted binds framebuffer 0 for a reason of its own and returns true at (0, 0), the quad that follows is drawn with the hole's program into the window instead of the target, and so are the tiles after it. A predicate that changes the current program or the viewport spoils the remaining tiles in a similar way. Whether today's predicates make any GL calls still has to be checked, but the present loop makes it a trap for whoever writes the next one.

The cure for both is to separate choosing from drawing. I add a helper, chooseTiles, which runs the same two loops with the same condition and collects the lower left corner of each accepted tile. renderHolePart calls it as its first statement, before the framebuffer, the viewport, the program or the textures are touched. The drawing loop then only walks the finished list.

With the same 320 x 256 image and no predicate, the list is (0, 0), (256, 128), (64, 192), which are exactly the scissor origins that the present loop produces, in the same order. With the predicate that throws at (4, 2), the exception leaves from chooseTiles and no tile of that part is drawn. Apart from the GL state left behind, this is the one difference a caller can notice on that path: the part is now marched not at all instead of halfway. I prefer that, because the untouched tiles keep their previous image and the GL state is still the caller's own.

I considered leaving the loop as it is and only adding guards that restore the state. That would repair the exception case, but the predicate would still run with the target bound and could still redirect the draws after it. Saving and rebinding everything around each call to wanted would cover that too, at the price of several GL calls per tile and a list of states that is easy to leave incomplete. Asking first needs neither.

The restoring itself is still worth making reliable. renderHoleInto, beginHoleImage and renderHolePart each repeat the same bind and viewport pair at the top and the same rebind at the bottom, with calls to BlackHole or FullScreenQuad between them, and none of those calls is declared noexcept. They probably do not throw today. A small scope class, TargetScope, binds in its constructor and rebinds the window's framebuffer in its destructor, so the three functions share one rule instead of three copies that must be kept in step.

The scissor test gets a matching ScissorScope. In renderHolePart the TargetScope is declared before the ScissorScope, so on the way out the scissor test is switched off first and the window's framebuffer is bound second, which is the order used now. Neither class restores the viewport, because the present functions leave it at width x height and I do not want to change what follows them. Both classes delete their copy operations, since a copy would end the scope twice.

In beginHoleImage I keep the binding even though the function only sets the program and its uniforms. The comment there about not clearing stays true, and the pass still ends with the window's framebuffer bound. Whether the binding is needed there at all is a separate question, and answering it would not help with the problem here.

The cost is a std::vector built once per part. A part takes about a tenth of the tiles, so a 1280 x 720 image, which has 20 columns and 12 rows, gives 24 corners at most. That is negligible beside ray-marching even one tile, so I see no reason to keep a buffer alive between frames. When the predicate refuses everything, as BlackHoleTest does in one case, the list is empty, the loop draws nothing, and the program and textures are still set as they are today.

A test should pin down the two cases that change. One passes a predicate that accepts the first tile and throws on a later one, then checks that GL_SCISSOR_TEST is off, that framebuffer 0 is still bound and that the target's pixels are as they were. The other passes a predicate that binds framebuffer 0 and returns true, then compares the target with one marched without a predicate. The existing comparison of ten parts against a whole image should continue to guard the choice of tiles.

@@ -1,6 +1,7 @@
 #include "sky/SkyPasses.h"
 
 #include <functional>
+#include <vector>
 
 #include "sky/BlackHole.h"
 #include "sky/FullScreenQuad.h"
@@ -15,6 +16,49 @@
 // inside one tile.
 constexpr int TILE = 64;
 constexpr int DIAGONAL_STEP = 3;
+
+// The lower left corner of a tile, in pixels of the image.
+struct TileCorner {
+    int x;
+    int y;
+};
+
+// The corners of part's tiles that wanted accepts, row by row from the bottom left. They are
+// chosen before a pass begins, so wanted neither sees nor disturbs the pass's GL state.
+std::vector<TileCorner> chooseTiles(int part, int width, int height,
+                                    const std::function<bool(int column, int row)>& wanted) {
+    std::vector<TileCorner> tiles;
+    for (int row = 0; row * TILE < height; ++row) {
+        for (int column = 0; column * TILE < width; ++column) {
+            if (inHolePart(column, row, part) && (!wanted || wanted(column, row))) {
+                tiles.push_back({column * TILE, row * TILE});
+            }
+        }
+    }
+    return tiles;
+}
+
+// Draws go into target, over width x height of it, for as long as this lives; the window's
+// framebuffer is bound again however the pass is left.
+class TargetScope {
+  public:
+    TargetScope(const HoleFBO& target, int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
+        glViewport(0, 0, width, height);
+    }
+    ~TargetScope() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// Scissoring is on for as long as this lives.
+class ScissorScope {
+  public:
+    ScissorScope() { glEnable(GL_SCISSOR_TEST); }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 // The screen program over the window, sampling target's image from unit 0.
 void useSkyImage(GLuint screenProgram, int screenTextureLoc, const HoleFBO& target, int width,
@@ -34,29 +78,26 @@
 
 void renderHoleInto(BlackHole& hole, HoleFBO& target, FullScreenQuad& quad, float time, int width,
                     int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
-    glViewport(0, 0, width, height);
+    const TargetScope targetScope(target, width, height);
     hole.preDraw();
     hole.setUniforms(time, static_cast<float>(width), static_cast<float>(height));
     glClear(GL_COLOR_BUFFER_BIT);
     quad.draw();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void beginHoleImage(BlackHole& hole, HoleFBO& target, float time, int width, int height) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
-    glViewport(0, 0, width, height);
+    const TargetScope targetScope(target, width, height);
     // No clear: a square the parts skip keeps the image last marched there, and a clear would
     // leave it holding the clear colour for the next turn of the camera to reveal.
     glUseProgram(hole.program);
     hole.setUniforms(time, static_cast<float>(width), static_cast<float>(height));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void renderHolePart(BlackHole& hole, HoleFBO& target, FullScreenQuad& quad, int part, int width,
                     int height, const std::function<bool(int column, int row)>& wanted) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.getFBO());
-    glViewport(0, 0, width, height);
+    // Before anything is bound: wanted is the caller's code and may throw or use the GL itself.
+    const std::vector<TileCorner> tiles = chooseTiles(part, width, height, wanted);
+    const TargetScope targetScope(target, width, height);
     glUseProgram(hole.program);
     // The uniforms stay in the program from beginHoleImage; the samplers' units are bound again
     // in case anything drew with those units since.
@@ -65,17 +106,11 @@
         glActiveTexture(GL_TEXTURE3 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
     }
-    glEnable(GL_SCISSOR_TEST);
-    for (int row = 0; row * TILE < height; ++row) {
-        for (int column = 0; column * TILE < width; ++column) {
-            if (inHolePart(column, row, part) && (!wanted || wanted(column, row))) {
-                glScissor(column * TILE, row * TILE, TILE, TILE);
-                quad.draw();
-            }
-        }
+    const ScissorScope scissorScope;
+    for (const TileCorner& tile : tiles) {
+        glScissor(tile.x, tile.y, TILE, TILE);
+        quad.draw();
     }
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void compositeSky(GLuint screenProgram, int screenTextureLoc, const HoleFBO& target,
